Ending the connections that the program used takes too long when there are several of them. They are ended strictly one after another, so each master that does not answer adds its full waiting time, and the monitor, which ends its connections when it goes, can hang for many seconds at exit. The connections should be ended side by side, so that the total wait is about that of the slowest one. Each must still get "ssh -O exit" first, then SIGTERM, then SIGKILL. The time limit of the exit command should include its start.

`endUsedConnections` empties the set of remembered sockets and calls `endConnection` for each path in turn. `endConnection` blocks until its master has gone or until it gives up on it, so the waiting times add up. The monitor holds a `UsedConnectionsEnd` whose destructor calls `endUsedConnections`, which means that the user sees this sum as a program that does not go away.

The worst case for one connection follows from the constants. The "ssh -O exit" command gets `kControlCommandMs`, 2000 ms, to finish once it has started. After that the loop waits with a deadline of `kMasterEndMs`, also 2000 ms, and sends SIGTERM only when less than half of it remains, so after about one second. When that deadline expires, the signal becomes SIGKILL and the deadline starts again, and SIGKILL goes out after about one more second.

Take two masters that are suspended, so that they neither answer on the socket nor act on SIGTERM. Under the present lines the first costs 2000 ms for the command and about 3000 ms until SIGKILL takes effect, which is about five seconds. The second starts only then and costs another five, so the call takes about ten seconds. With ten such masters it is about fifty. When the steps overlap, both cases take about five seconds, because all the deadlines run at the same time.

The simplest alternative is a thread for each path that calls `endConnection`. It would overlap the waits, but it brings threads into code that otherwise needs none, and almost all of that time is spent sleeping. Another alternative is to work in phases: start every command, wait for all of them, then wait for all the masters. That has a flaw with the socket files. A master that leaves at once would have its `QFile::remove` delayed until the slowest command is over, and in the meantime another program could have opened a new connection on the same path, whose socket we would then delete.

So I give each connection its own state and advance all of them in one loop. `ConnectionEnd` holds the socket path, the master's process id, the running `QProcess`, the current deadline, whether the command is over and the signal that is due. `advanceEnd` takes one connection a step further and returns true when it is over. Every connection then keeps the timing it has today, independent of its neighbours, and its socket is removed in the step that finds its master gone.

The command needs care because `QProcess` learns of a child's end only through an event loop or one of its wait functions. There may be no event loop when a destructor at the end of the program runs this, so I poll with `waitForFinished(0)`. That call returns false for a command that still runs and also for one that failed to start, so `exitRuns` looks at `state()` as well. A missing ssh program then counts as a command that is over, and the master is dealt with by signals, which is what happens today when `waitForStarted` fails.

There is one small difference in the command's limit. Today `waitForStarted` and `waitForFinished` each get `kControlCommandMs`, so a slow start can stretch the command to nearly twice the limit that the constant's comment states. In the new form one deadline covers both the start and the run, which matches the comment. A command that is out of time is killed and collected as before. That collecting wait can hold up the other connections, but a process that has received SIGKILL normally goes at once, so I accept it.

The signal logic moves over with the same comparisons. While the master lives and its deadline has not expired, it gets the current signal only when fewer than `kMasterEndMs / 2` milliseconds remain. On the first expiry the signal becomes SIGKILL with a fresh deadline, and on the second the connection is given up. Giving up still removes the socket and writes the same debug line, as the present loop does after its `break`. The master's deadline is set only when the command is over, so a slow command does not shorten the master's time to leave.

For a master that answers, little changes. Today the call returns from `waitForFinished` as soon as the command ends and then checks the process every 20 ms. In the new loop the command is checked at that interval too, through `kStepMs`, so one healthy connection may take up to about 20 ms longer. That is a fair price for one loop that serves both uses, and it is small beside the start of an ssh process.

`endConnection` stays as the function that `ProbeRun.cpp` calls for a connection that does not answer, with its signature unchanged. It passes a set of one path to `endConnections`, so single and joint ending cannot drift apart. A path with no master still leads to nothing: no command is started and no file is removed, because only paths for which `masterProcess` finds a process enter the list. With an empty set the loop does not run at all.

`QProcess` can be neither copied nor moved, so the connections cannot sit by value in a vector. A `std::list` constructs each element in place and lets me erase one while walking over the others, without a layer of `unique_ptr`. The search for masters remains one `masterProcess` call per socket. A single pass over the process table for all sockets would save some reading, but that cost is probably small next to waits of seconds, so I leave it alone.

All the commands run at once, so a monitor with many servers starts as many short ssh processes when it ends. Each only talks to a local socket, because "-O exit" makes no login. I see no need for an upper bound, and a bound would bring back part of the serial waiting. Commands that are started early can use up some of their deadline while the remaining masters are still being looked up. That does no harm to a command that finishes in that time, since `exitRuns` asks whether it has finished before it looks at the deadline.

A test should note two sockets with live masters, suspend both with SIGSTOP, call `endUsedConnections` and check that both masters are gone, that both socket files are gone and that the elapsed time is clearly below twice that of a single one. A second test should pair a suspended master with a healthy one and check that the healthy one's socket disappears well before the call returns. The existing checks that `masterProcess` finds nothing after `endUsedConnections` should hold as they are.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,23 @@
 
 constexpr int kControlCommandMs = 2000;  // the longest an "ssh -O" command may take
 constexpr int kMasterEndMs = 2000;       // the longest a master may take to go after its exit
+constexpr int kStepMs = 20;              // the pause between two looks at the ending connections
 
 QSet<QString>& usedConnections()
 {
     static QSet<QString> paths;
     return paths;
 }
+
+// A connection on its way out: its "ssh -O exit" first, then its master as a process.
+struct ConnectionEnd {
+    QString controlPath;
+    qint64 master = 0;
+    QProcess exit;
+    QDeadlineTimer deadline;  // of the command; once that is over, of the signal
+    bool commandOver = false;
+    int signal = SIGTERM;
+};
 
 // A folder of this user's own that nobody else may enter, made when missing.
 bool privateFolder(const QByteArray& path)
@@ -94,40 +106,86 @@
     return std::nullopt;
 }
 
-void endConnection(const QString& controlPath, const ProgramSettings& programs)
-{
-    const std::optional<qint64> master = masterProcess(controlPath);
-    if (!master)
-        return;
+namespace {
+
+void startExit(QProcess& exit, const QString& controlPath, const ProgramSettings& programs)
+{
     // The destination is not used: the socket alone names the connection.
-    QProcess exit;
     exit.setStandardInputFile(QProcess::nullDevice());
     exit.setStandardOutputFile(QProcess::nullDevice());
     exit.setStandardErrorFile(QProcess::nullDevice());
     exit.start(programs.sshProgram,
                {QStringLiteral("-o"), QStringLiteral("ControlPath=") + controlPath, QStringLiteral("-O"),
                 QStringLiteral("exit"), QStringLiteral("quorrin-master")});
-    if (exit.waitForStarted(kControlCommandMs) && !exit.waitForFinished(kControlCommandMs)) {
-        exit.kill();
-        exit.waitForFinished(kControlCommandMs);
-    }
-    QDeadlineTimer deadline(kMasterEndMs);
-    int signal = SIGTERM;
-    while (processAlive(*master)) {
-        if (deadline.hasExpired()) {
-            if (signal == SIGKILL)
-                break;
-            signal = SIGKILL;
-            deadline.setRemainingTime(kMasterEndMs);
+}
+
+// Whether the "ssh -O exit" still runs; one that is out of time is killed.
+bool exitRuns(ConnectionEnd& end)
+{
+    // No event loop need run here: only the wait functions notice that the command has ended.
+    if (end.exit.waitForFinished(0) || end.exit.state() == QProcess::NotRunning)
+        return false;
+    if (!end.deadline.hasExpired())
+        return true;
+    end.exit.kill();
+    end.exit.waitForFinished(kControlCommandMs);
+    return false;
+}
+
+// Takes the connection one step further; true once its master has gone or is given up.
+bool advanceEnd(ConnectionEnd& end)
+{
+    if (!end.commandOver) {
+        if (exitRuns(end))
+            return false;
+        end.commandOver = true;
+        end.deadline.setRemainingTime(kMasterEndMs);
+    }
+    const bool expired = end.deadline.hasExpired();
+    if (processAlive(end.master) && !(expired && end.signal == SIGKILL)) {
+        if (expired) {
+            end.signal = SIGKILL;
+            end.deadline.setRemainingTime(kMasterEndMs);
         }
         // A master that did not leave at "-O exit" (it does not answer) is ended as a process;
         // it was ours: it listened on a socket in our private folder.
-        if (deadline.remainingTime() < kMasterEndMs / 2)
-            ::kill(static_cast<pid_t>(*master), signal);
-        QThread::msleep(20);
-    }
-    QFile::remove(controlPath);
-    qCDebug(lcRemote) << "connection" << controlPath << "ended, master" << *master;
+        if (end.deadline.remainingTime() < kMasterEndMs / 2)
+            ::kill(static_cast<pid_t>(end.master), end.signal);
+        return false;
+    }
+    // At once, not when all are over: a new connection may soon use the same path.
+    QFile::remove(end.controlPath);
+    qCDebug(lcRemote) << "connection" << end.controlPath << "ended, master" << end.master;
+    return true;
+}
+
+// Ends the connections behind the sockets side by side: the slowest one sets the time it takes.
+void endConnections(const QSet<QString>& controlPaths, const ProgramSettings& programs)
+{
+    std::list<ConnectionEnd> ends;
+    for (const QString& path : controlPaths) {
+        const std::optional<qint64> master = masterProcess(path);
+        if (!master)
+            continue;
+        ConnectionEnd& end = ends.emplace_back();
+        end.controlPath = path;
+        end.master = *master;
+        end.deadline.setRemainingTime(kControlCommandMs);
+        startExit(end.exit, path, programs);
+    }
+    while (!ends.empty()) {
+        for (auto it = ends.begin(); it != ends.end();)
+            it = advanceEnd(*it) ? ends.erase(it) : std::next(it);
+        if (!ends.empty())
+            QThread::msleep(kStepMs);
+    }
+}
+
+}  // namespace
+
+void endConnection(const QString& controlPath, const ProgramSettings& programs)
+{
+    endConnections({controlPath}, programs);
 }
 
 void noteUsedConnection(const QString& controlPath)
@@ -138,9 +196,7 @@
 
 void endUsedConnections(const ProgramSettings& programs)
 {
-    const QSet<QString> paths = std::exchange(usedConnections(), {});
-    for (const QString& path : paths)
-        endConnection(path, programs);
+    endConnections(std::exchange(usedConnections(), {}), programs);
 }
 
 }  // namespace quorrin::remote
